When a kivctl run in these tests could not be started, is ended by a signal or is killed after 30 seconds, the test sees only status -1, and after the kill the output texts are empty too. A failed test should say which of the three happened and why, and for a run that did start, show what it wrote until then, so that the failure can be diagnosed from the test log.

Three different endings collapse into one value today. Start compares the result of posix_spawn with 0 and sets child.pid to -1, so the error number is lost. Finish returns an untouched Outcome for that pid. For a run that goes past the deadline, Finish sends SIGKILL, collects the process and returns early, before either output file is read. For a run that a signal ended, WIFEXITED is false and the status becomes -1 as well, with no trace of the signal number.

I want the explanation to appear without help from the individual tests. A further field in Outcome would work only where a test prints it, so every message would have to change. Appending the explanation to outcome.err would reach the messages that print that text, but it would mix the fixture's words with what kivctl wrote. ADD_FAILURE in Start and Finish avoids both problems: it is non-fatal, it can be used in functions that return a value, and the test still receives its Outcome and makes its own checks. The consequence is that such a run now fails the test even if the test ignores the status. That is right for this fixture, because none of these endings is a result of kivctl that a test should accept.

Take a run that prints one line and then hangs. At present Finish gives status -1 and an empty out. With the change the status is still -1, but out holds that line, and the failure says that kivctl did not end within 30 s and was killed, followed by both texts. A run that crashes with signal 11 also gives -1 now, and nothing names the signal. Afterwards the failure names signal 11 with the text from strsignal. If the program file is missing, Start reports its path and the text for the error number that posix_spawn returns. I take that returned value and not errno, since posix_spawn reports its error through the return value.

One race needs care. A run can end by itself between the last poll and the kill, and the second waitpid then delivers a normal exit status. The early return gives -1 in that case, so I remember that the deadline has passed and keep the status at -1 whatever waitpid delivers. The same flag selects the message, otherwise our own SIGKILL would be described as a signal from elsewhere. A terminal used as standard error is still skipped, so its part of the message is empty.

A run that exits by itself in time keeps its status and texts and reports nothing, including exits with 1, 2 or 3. The existing tests probably all expect such an exit, so they should pass as before. I add no test that provokes a hang or a crash, because it would need a kivctl that misbehaves on demand and, for the hang, 30 seconds of waiting.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -122,18 +123,24 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number itself; errno is not the place to look for it.
+        const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             child.pid = -1;
+            ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(error);
         }
         posix_spawn_file_actions_destroy(&actions);
         return child;
     }
 
-    // Waits at most 30 seconds for the run to end (then kills it).
+    // Waits at most 30 seconds for the run to end (then kills it). A run that was killed here or
+    // ended by a signal fails the test at once, with the cause and the output written until then,
+    // since the status is -1 in both cases.
     static Outcome Finish(const Child& child) {
         Outcome outcome;
         if (child.pid < 0) return outcome;
         int status = 0;
+        bool late = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // With WNOHANG waitpid returns 0 as long as the run goes on, so the loop polls every 10 ms
         // and can keep its own deadline. Once the run has ended, the same call collects its
@@ -142,17 +149,25 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(child.pid, SIGKILL);
                 ::waitpid(child.pid, &status, 0);
-                // After a kill the status is still -1 and the output is not read, so a message
-                // printed by the test shows empty texts.
-                return outcome;
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A late run counts as killed even if it ended by itself just before the signal came.
+        outcome.status = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.out = ReadFile(child.out);
         // A terminal given as standard error is not a regular file and is skipped; the test reads
         // it from the other end.
         if (fs::is_regular_file(child.err)) outcome.err = ReadFile(child.err);
+        const std::string written =
+            "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+        if (late) {
+            ADD_FAILURE() << "kivctl did not end within 30 s and was killed" << written;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "kivctl was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")" << written;
+        }
         return outcome;
     }
 
